The combination test for the overlay file writer is hard to read when it fails and leaves gaps. A failure prints a hexadecimal mask that has to be decoded by hand against the enum. Two settings from different windows of five are never tried alone, or as the two missing from the full set. Each mask also starts from a cleared record, so switching a setting off in place goes untested.

Failures should name the settings. The tests should also cover all pairs, in-place changes, and an overlay that is off whichever settings are present. The existing checks must stay.

The combination test compares the file that oapWriteConfig writes with a model of that file. A mask with one bit for each of the 20 settings goes into apply, which fills oapCfg_g, and into expected, which returns the text. I keep this approach, because a writer with this many optional lines is best checked against a model. What needs work is the way masks are chosen, how they reach the record, and what a failure prints.

The failure message comes first. The test prints "settings " and the mask in hexadecimal. For first 5 and bits 3 with the other settings off, the mask is 3 shifted left by 5, which prints as 60. To learn that this means DEBUG and MAC, the reader has to count enumerators. With the other settings on, the same window gives ffc7f, which is worse, because the interesting part is the three zero bits.

With names, the first mask prints as "DEBUG MAC" and the second as "all but SERIAL SITE TENANT". The second form matters because half of the masks in this test are nearly full, and a list of seventeen names would be no easier to read than the number. I therefore choose whichever list of names is shorter, and I use the plain words none and all for the two extremes.

The names need a home. A bare array of strings beside the enum would be a third list to keep in step with the enum and with apply. I prefer one table, kSwitches, whose rows hold the enumerator, its name and a function that gives the setting its value. This makes apply a loop over the rows, and describe reads the same rows. A static_assert compares the number of rows with SETTINGS, so a new enumerator without a row does not compile.

The size check alone does not catch a row entered twice in place of another one. It also does not catch a setting whose row has no effect and which nobody added to expected: both sides of the comparison then ignore it and agree. To close this, I take each setting out of the full set and require that the text differs from the full file, as well as matching the model. This holds for STATIC_RMAP and VLAN_RMAP too, because in the full set the rules that they extend are present.

Next come the masks. The windows start at 0, 5, 10 and 15. Within a window all 32 combinations occur, but the settings outside it are either all off or all on. Take VLANS and DISTANCE, the first and the last setting. In the first window with the others off, DISTANCE is off. With the others on, all fifteen outside settings are on. The mask 80001, with just these two on, therefore never occurs, and neither does its complement.

Going over all pairs fills this gap at a modest cost. Twenty settings give 190 pairs, and each pair is tried alone and as the two that are missing, so there are 380 writes. All masks would be more than a million writes, which is too many for a unit test that writes a real file each time. Random masks would be cheap, but a fixed list is easier to reason about and fails in the same place every time. Pairs inside one window are repeated by this, and I accept that because excluding them would only complicate the loop.

The third gap is the starting point. The combination test calls set_defaults before every apply, and apply depends on it: when VLANS is off, it leaves redist_vlan_count alone. If I call apply with everything on and then again without VLANS, the count stays 1 and the writer still has a VLAN to print, while expected leaves the VLAN function out. With a row that sets the count to 1 or 0, the second call gives a count of 0 and the two sides agree.

For this reason the function in each row takes a bool and handles both directions. A function that only switches a setting on would be shorter, but it would keep the dependence on a cleared record. It would also lose the calls of oapSetMac, oapSetSerial, oapSetSiteId and oapSetTenantId with an empty string. The header says that these setters cut texts to their fields and that only NULL changes nothing, so an empty string should clear the field, and the in-place test now relies on that.

There are two in-place tests. One switches a single setting off in a full record, for each setting in turn. The other starts bare, switches the settings on one after another until the file is full, and then switches them off in the same order until it is bare again. Between them they show that the file follows the record as it is now, with nothing left over from the previous write.

The overlay switch is outside the mask, because bEnable decides whether there is any text at all. With the overlay off, an empty file should result whatever else is set, so I try each setting alone and all of them together with bEnable at 0. Afterwards I set bEnable back to 1 and expect the full file, which shows that writing the empty file leaves the settings in the record untouched.

Several tests need the sequence of defaults, mask and write, so it becomes a static member of the fixture, written_with. It has to be a member because set_defaults and written are protected. Its body has to come after apply, so the class only declares it. I could derive a second fixture after the model instead, but the existing combination test would then move to another suite and change its full name, which buys nothing.

The expected function keeps its text and conditions exactly as they are. It is already in file order, and turning it into data as well would rewrite the reference side of the comparison together with the input side, so a mistake in one could hide behind the other. The values in the rows also stay as they are in apply: the VLAN id is 7, the resolve count is 4294967295, and the distance is 91 when on and 90 when off.

The naming helper gets a small test of its own, since a wrong name in a failure would mislead more than a number does. It pins the four forms: none, all, a short list and a list of what is missing. Nothing in the program changes, and the combination test still goes through the same masks with the same comparison. The comments that describe the model need to mention the table and the additional tests, so that the next person who adds a setting knows to give it a row.

@@ -2,15 +2,18 @@
  * Tests fix the exact text that oapWriteConfig builds from oapCfg_g and how it marks the
  * configuration dirty or reports failure. WriterTest starts each test with the overlay on,
  * distance 90 and a known MAC and serial. written() expects the write to succeed and reads the
- * file back. apply and expected together form a model: each Setting bit switches one input in
- * apply and the lines that depend on it in expected. The combination test compares the two over
- * many masks. The last tests cover a file that cannot be created, a full disk and the timer
- * retrying a failed write.
+ * file back. kSwitches and expected together form a model: each Setting bit switches one input
+ * through its row in kSwitches and the lines that depend on it in expected. The model tests
+ * compare the two over many masks: all combinations within a window of five settings, all pairs,
+ * and settings changed one at a time in a record that is not cleared in between. When the two
+ * differ, describe gives the settings of the mask by name. The last tests cover a file that cannot
+ * be created, a full disk and the timer retrying a failed write.
  */
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 
 #include "core/global.h"
 #include "core/timer.h"
@@ -30,8 +33,8 @@
     }
 
     static void set_defaults() {
-        // Every field is cleared first, so in the combination test only apply's mask decides the
-        // rest.
+        // Every field is cleared first, so in written_with only the mask given to apply decides
+        // the rest.
         oapCfg_g = {};
         oapCfg_g.bEnable = 1;
         oapCfg_g.distance = 90;
@@ -43,6 +46,9 @@
         EXPECT_EQ(oapWriteConfig(), 0);
         return file();
     }
+
+    /** The file that the settings of mask give on top of the defaults. Its body stands behind apply. */
+    static std::string written_with(uint32_t mask);
 };
 
 TEST_F(WriterTest, TheStartUpSettingsGiveTheBasicFile) {
@@ -134,8 +140,9 @@
 
 /** The settings that may be there or not, grouped by the section of the file that they change together. */
 enum Setting {
-    // Each enumerator is a bit position in the masks given to apply and expected. The order puts
-    // settings that change the same part of the file next to each other.
+    // Each enumerator is a bit position in the masks given to apply and expected, and has one row
+    // in kSwitches. The order puts settings that change the same part of the file next to each
+    // other.
     VLANS,
     VLAN_RMAP,
     STATIC,
@@ -156,40 +163,78 @@
     AUTO_STATIC,
     AUTO_DIRECT,
     DISTANCE,
-    // Number of settings: 20, counting from 0. It is used to build the all-on mask.
+    // Number of settings: 20, counting from 0. kAll and the check on the size of kSwitches use it.
     SETTINGS
 };
 
-// Gives every setting a value from its bit: zero, null or empty when off. The list is only ever
-// set, never cleared, because set_defaults clears it before each call.
+// One bit for each of the 20 settings.
+constexpr uint32_t kAll = (1U << SETTINGS) - 1;
+
+constexpr uint32_t bit(Setting setting) { return 1U << setting; }
+
+/** How the model reaches one setting. */
+struct Switch {
+    Setting setting;
+    const char *name;     /**< what a failure calls it */
+    void (*set)(bool on); /**< gives the setting its value when on, and takes it away when off */
+};
+
+// Off is zero, null or empty, except for the distance. Each row handles both directions, so a
+// setting can also be switched off in a record that already holds it.
+constexpr Switch kSwitches[] = {
+    {VLANS, "VLANS",
+     [](bool on) {
+         oapCfg_g.redist_vlan_count = on ? 1 : 0;
+         oapCfg_g.redist_vlans[0] = on ? 7 : 0;
+     }},
+    {VLAN_RMAP, "VLAN_RMAP", [](bool on) { oapCfg_g.vlan_rmap = on ? "v" : nullptr; }},
+    {STATIC, "STATIC", [](bool on) { oapCfg_g.bRedistStatic = on; }},
+    {STATIC_RMAP, "STATIC_RMAP", [](bool on) { oapCfg_g.static_rmap = on ? "s" : nullptr; }},
+    {BR0, "BR0", [](bool on) { oapCfg_g.bRedistBr0 = on; }},
+    {DEBUG, "DEBUG", [](bool on) { oapCfg_g.bDebug = on; }},
+    {MAC, "MAC", [](bool on) { oapSetMac(on ? "m" : ""); }},
+    {SERIAL, "SERIAL", [](bool on) { oapSetSerial(on ? "n" : ""); }},
+    {SITE, "SITE", [](bool on) { oapSetSiteId(on ? "i" : ""); }},
+    {TENANT, "TENANT", [](bool on) { oapSetTenantId(on ? "t" : ""); }},
+    {KEEPALIVE, "KEEPALIVE", [](bool on) { oapCfg_g.keepalive = on ? 1 : 0; }},
+    {RECONNECT, "RECONNECT", [](bool on) { oapCfg_g.cbs_reconnect_timeout = on ? 2 : 0; }},
+    {LOCAL_AS, "LOCAL_AS", [](bool on) { oapCfg_g.local_as = on ? 3 : 0; }},
+    {RESOLVE_TIMEOUT, "RESOLVE_TIMEOUT", [](bool on) { oapCfg_g.route_resolve_timeout = on ? 4 : 0; }},
+    // The largest unsigned 32-bit value, to show the count is printed unsigned.
+    {RESOLVE_COUNT, "RESOLVE_COUNT", [](bool on) { oapCfg_g.route_resolve_count = on ? 4294967295U : 0; }},
+    {AGG, "AGG", [](bool on) { oapCfg_g.bAggEnable = on; }},
+    {AGG_LEN, "AGG_LEN", [](bool on) { oapCfg_g.agg_prefix_len = on ? 6 : 0; }},
+    {AUTO_STATIC, "AUTO_STATIC", [](bool on) { oapCfg_g.bAutoAggrStatic = on; }},
+    {AUTO_DIRECT, "AUTO_DIRECT", [](bool on) { oapCfg_g.bAutoAggrDirect = on; }},
+    // Off means the default 90, which writes no preference line. On, 91 gives preference 165.
+    {DISTANCE, "DISTANCE", [](bool on) { oapCfg_g.distance = on ? 91 : 90; }},
+};
+static_assert(std::size(kSwitches) == SETTINGS, "each setting has one row in kSwitches");
+
+// Gives every setting a value from its bit, whatever the record held before.
 void apply(uint32_t mask) {
-    // The shift binds tighter than &, so this reads the bit at position setting.
-    const auto on = [mask](Setting setting) { return static_cast<uint8_t>(mask >> setting & 1); };
-    if (on(VLANS)) {
-        oapCfg_g.redist_vlan_count = 1;
-        oapCfg_g.redist_vlans[0] = 7;
-    }
-    oapCfg_g.vlan_rmap = on(VLAN_RMAP) ? "v" : nullptr;
-    oapCfg_g.bRedistStatic = on(STATIC);
-    oapCfg_g.static_rmap = on(STATIC_RMAP) ? "s" : nullptr;
-    oapCfg_g.bRedistBr0 = on(BR0);
-    oapCfg_g.bDebug = on(DEBUG);
-    oapSetMac(on(MAC) ? "m" : "");
-    oapSetSerial(on(SERIAL) ? "n" : "");
-    oapSetSiteId(on(SITE) ? "i" : "");
-    oapSetTenantId(on(TENANT) ? "t" : "");
-    oapCfg_g.keepalive = on(KEEPALIVE) ? 1 : 0;
-    oapCfg_g.cbs_reconnect_timeout = on(RECONNECT) ? 2 : 0;
-    oapCfg_g.local_as = on(LOCAL_AS) ? 3 : 0;
-    oapCfg_g.route_resolve_timeout = on(RESOLVE_TIMEOUT) ? 4 : 0;
-    // The largest unsigned 32-bit value, to show the count is printed unsigned.
-    oapCfg_g.route_resolve_count = on(RESOLVE_COUNT) ? 4294967295U : 0;
-    oapCfg_g.bAggEnable = on(AGG);
-    oapCfg_g.agg_prefix_len = on(AGG_LEN) ? 6 : 0;
-    oapCfg_g.bAutoAggrStatic = on(AUTO_STATIC);
-    oapCfg_g.bAutoAggrDirect = on(AUTO_DIRECT);
-    // Off means the default 90, which writes no preference line. On, 91 gives preference 165.
-    oapCfg_g.distance = on(DISTANCE) ? 91 : 90;
+    for (const Switch &row : kSwitches)
+        row.set((mask & bit(row.setting)) != 0);
+}
+
+/** The settings of mask by name, or those that it lacks where that is the shorter list. */
+std::string describe(uint32_t mask) {
+    const auto names = [](uint32_t settings) {
+        std::string text;
+        for (const Switch &row : kSwitches)
+            if (settings & bit(row.setting))
+                text += std::string(text.empty() ? "" : " ") + row.name;
+        return text;
+    };
+    if (mask == 0)
+        return "none";
+    if (mask == kAll)
+        return "all";
+    const std::string present = names(mask);
+    const std::string missing = names(kAll & ~mask);
+    if (present.size() <= missing.size())
+        return present;
+    return "all but " + missing;
 }
 
 /** The file as a list of lines, each with the settings that it needs. */
@@ -242,9 +287,21 @@
     return text;
 }
 
+std::string WriterTest::written_with(uint32_t mask) {
+    set_defaults();
+    apply(mask);
+    return written();
+}
+
+TEST_F(WriterTest, AFailureNamesTheSettingsOfItsMask) {
+    EXPECT_EQ(describe(0), "none");
+    EXPECT_EQ(describe(kAll), "all");
+    EXPECT_EQ(describe(bit(DEBUG) | bit(MAC)), "DEBUG MAC");
+    // A nearly full mask is told by what it lacks.
+    EXPECT_EQ(describe(kAll & ~(bit(VLANS) | bit(SITE))), "all but VLANS SITE");
+}
+
 TEST_F(WriterTest, EveryCombinationWithinASectionGivesItsFileWithTheOtherSectionsBareAndFull) {
-    // One bit for each of the 20 settings.
-    constexpr uint32_t kAll = (1U << SETTINGS) - 1;
     // Windows of five settings starting at 0, 5, 10 and 15 each take all 32 combinations, while
     // the settings outside the window are either all off or all on.
     for (unsigned first = 0; first < SETTINGS; first += 5)
@@ -253,11 +310,50 @@
                 // The window is cleared in others and then filled with bits. For first 5 and bits
                 // 3, DEBUG and MAC are on and the rest of that window is off.
                 const uint32_t mask = (others & ~(31U << first)) | bits << first;
-                set_defaults();
-                apply(mask);
-                // The mask is printed in hex so a failure shows which settings were on.
-                ASSERT_EQ(written(), expected(mask)) << "settings " << std::hex << mask;
+                ASSERT_EQ(written_with(mask), expected(mask)) << "settings: " << describe(mask);
             }
+}
+
+TEST_F(WriterTest, AnyTwoSettingsGiveTheirFileAloneAndAsTheOnlyOnesMissing) {
+    // Windows of five never have just two settings of different windows on, nor just those two off.
+    // Going over all pairs does both.
+    for (const Switch &one : kSwitches)
+        for (const Switch &other : kSwitches) {
+            // Each pair is taken once, and no setting is paired with itself.
+            if (other.setting <= one.setting)
+                continue;
+            const uint32_t pair = bit(one.setting) | bit(other.setting);
+            for (uint32_t mask : {pair, kAll & ~pair})
+                ASSERT_EQ(written_with(mask), expected(mask)) << "settings: " << describe(mask);
+        }
+}
+
+TEST_F(WriterTest, ASettingSwitchedOffInAFullRecordChangesTheFile) {
+    const std::string full = written_with(kAll);
+    for (const Switch &row : kSwitches) {
+        // The record is not cleared: the one setting is taken out of it in place.
+        apply(kAll);
+        row.set(false);
+        const uint32_t mask = kAll & ~bit(row.setting);
+        const std::string text = written();
+        ASSERT_EQ(text, expected(mask)) << "settings: " << describe(mask);
+        // A setting without effect that expected does not know either would pass the check above.
+        ASSERT_NE(text, full) << row.name << " changes nothing";
+    }
+}
+
+TEST_F(WriterTest, SettingsSwitchedOneAfterAnotherLeaveNothingBehind) {
+    uint32_t mask = 0;
+    ASSERT_EQ(written_with(mask), expected(mask));
+    // From the bare file to the full one, and back to the bare one in the same order.
+    for (bool on : {true, false})
+        for (const Switch &row : kSwitches) {
+            row.set(on);
+            mask ^= bit(row.setting);
+            ASSERT_EQ(written(), expected(mask)) << "settings: " << describe(mask);
+        }
+    // Each bit was flipped twice.
+    EXPECT_EQ(mask, 0U);
 }
 
 /** The line of the file that holds the VLAN list. */
@@ -363,6 +459,21 @@
     EXPECT_EQ(vyrwrap_global.dirty_wait_ticks, 0U);
 }
 
+TEST_F(WriterTest, WithTheOverlayOffNoSettingIsWritten) {
+    const auto written_off = [](uint32_t mask) {
+        set_defaults();
+        apply(mask);
+        oapCfg_g.bEnable = 0;
+        return written();
+    };
+    for (const Switch &row : kSwitches)
+        EXPECT_EQ(written_off(bit(row.setting)), "") << "settings: " << row.name;
+    EXPECT_EQ(written_off(kAll), "");
+    // The settings are still in the record, so switching the overlay on brings the full file.
+    oapCfg_g.bEnable = 1;
+    EXPECT_EQ(written(), expected(kAll));
+}
+
 TEST_F(WriterTest, AWrittenFileMarksTheConfigurationDirty) {
     vyrwrap_global.dirty_wait_ticks = 1;
     // The total counter must stay as it was, while the wait counter is reset.
